The completion button tests let several faults pass or report them in the wrong place. Two of the three stored-record cases carry the same trace. A notice that fails to appear is noticed only at a later box or when the test ends. Rewriting a stored page does not check the record count or the neighbouring record, and the refusal check claims the stored records stay untouched but only counts them. Please make these tests identify the failing case and press, verify what is stored around the page, and also cover a new page whose subject alone is missing.

The completion tests already check the main results: the stored state, the caption and the colour. What they miss is the surroundings of those results, and in a few places their comments promise more than the assertions verify. I want to close that gap without touching any existing expectation, because the program's behaviour is not in question here.

The first weakness is the trace. The loop calls `SCOPED_TRACE(c.state)`, and the table has state "1" in two rows: the one with the work request function off, and the one where the question is answered with `screen::vbNo`. If either row fails, the trace reads "1" in both cases, so it does not say which path broke. With a name in each row, the third case reports "function on, answered no" while the first reports "function off". I prefer a name to tracing the loop index, because a reader of the failure should not have to count rows.

The second weakness is when a missing box is noticed. `ScriptedMessages` compares each box with the next planned one, so a notice that does not come up stays in the script. Suppose the first case shows only one of its two notices. Today that press passes, and the next box, which is the work request question of the second case, is compared with the leftover notice. The failure then appears under the wrong trace, and the boxes after it are compared one place off. `ScriptedMessages` offers `pending()`, so checking for 0 right after the press puts the failure where it belongs.

I put the press and this check into one small function, since the same pair is needed for the stored page, for the refusal and for the new page. Calling `messages.finish()` after each press is the obvious alternative, but that is meant for the end of a test, and I would have to find out how it treats a script that is extended afterwards. Reading `pending()` changes nothing in the script.

The third weakness is the stored page itself. After the press the loop reads record 2 and looks at its state and subject. A save that rewrites record 2 and also appends a copy would satisfy both checks, and so would one that overwrites record 1 on the way. With two records added, the count must still be 2 after the press, and record 1 must have the same bytes as before it. I take the bytes of record 1 immediately before the press, so that anything the opening of the screen might do stays out of the comparison. I also check that record 2 does not hold the expected state before the press, which makes it clear that the press brings it.

The end of each round matters for these counts. The history file is removed so that the next round's records are again numbers 1 and 2, but the result of `std::filesystem::remove` is ignored. It returns false when there was no file at that path. If that happens, the round was not working on the file the test believes in, and continuing only produces confusing failures. An `ASSERT_TRUE` is right here, because later rounds depend on this step.

The refusal on the new page has the clearest mismatch between words and checks. The comment says the attempt must leave the three stored records untouched, yet the assertions cover only `storedCount()` and the completion field in the state. Consider a refused press that still writes the blank page over record 2: the file keeps its length, the count is 3, the completion field is "", and the test passes. Comparing the whole history file with a copy read before the press fails in that situation, because the bytes of record 2 differ. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole binary records.

The refusal is also tried only on a completely empty page. That does not show whether a page with the other required fields filled is still held back. `fillRequired("")` gives exactly this page: the machine, the work item, the date and the person are set, and the subject is empty. The expected text stays "件名が登録されてません。", because the subject is the missing field. I do not add cases for the other four fields, because their message texts would have to be checked first.

Both refusals need the same assertions, so a local lambda holds them, with a trace at each call to tell them apart. The page is then filled completely and stored as before. The copy of the file serves once more there: after the successful save, the file must still begin with those bytes, so the new record 4 lies behind three unchanged records. The count check alone cannot show that.

Finally, the comment before the register button says it rewrites the same record, but only the state "0" of record 4 is checked. A register press that stores record 4 and also adds a fifth record passes today. Checking that the count stays 4 and that the subject is still "油漏れ修理", the default of `fillRequired`, pins down what the comment states.

These checks rest on behaviour that the tests already assume: saving in place on a correction page, and refusing before anything is written. I therefore expect them to hold with the program as it stands. Each new check should fail for one recognisable fault, namely a missing box, an extra record, a damaged neighbour or a write during a refusal. The direct use of the file helper and of the record length also justifies including their headers here, instead of relying on the fixture to bring them in.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/files.h"
 #include "registration_fixture.h"
+#include "store/history_record.h"
 #include "store/messages.h"
 
 namespace history::testing {
@@ -30,9 +32,18 @@
       "未完了件名設定取り消しは,\r登録内容の不足部分が入力が完了した後\r登録釦で取り消されます。");
 }
 
+// Presses the completion button. The boxes planned before the press must all have come up when it
+// returns: one left over would be compared with a box of a later step and reported there.
+void pressCompletion(HistoryEntryScreen& f, screen::ScriptedMessages& messages) {
+  f.Command34.click();
+  EXPECT_EQ(messages.pending(), 0u) << "planned boxes that the press did not show";
+}
+
+// "name" tells the cases apart in a failure, since two of them expect the same state.
 // "state" is the value expected in the completionState field: "1" for unfinished, "2" for a work
 // request. The button must show the matching caption and colour.
 struct CompletionCase {
+  const char* name;
   bool workRequests;
   int answer;  // 0: no question
   const char* state;
@@ -44,12 +55,12 @@
 // stores "1", so No still saves the page and does not cancel the action.
 TEST_F(Completion, AStoredRecordIsStoredUnfinishedOrAsAWorkRequest) {
   const CompletionCase cases[] = {
-      {false, 0, "1", "未完了", kUnfinished},
-      {true, screen::vbYes, "2", "作業依頼", kWorkRequest},
-      {true, screen::vbNo, "1", "未完了", kUnfinished},
+      {"function off", false, 0, "1", "未完了", kUnfinished},
+      {"function on, answered yes", true, screen::vbYes, "2", "作業依頼", kWorkRequest},
+      {"function on, answered no", true, screen::vbNo, "1", "未完了", kUnfinished},
   };
   for (const CompletionCase& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     writeShared({{sh::workRequestFunction, c.workRequests ? "1" : "0"}});
     addHistories(2);
     start();
@@ -59,7 +70,13 @@
       messages.expect("登録確認",
                       "作業依頼保全履歴としますか？　\r　　はい（作業依頼書）　いいえ（未完了）　", c.answer);
     expectNotices(messages);
-    f.Command34.click();
+    EXPECT_NE(historyAt(2)[hf::completionState], c.state) << "the state must come from the press";
+    const std::string neighbour = recordAt(historyPath(), store::HistoryRecord::kLength, 1);
+    pressCompletion(f, messages);
+    // The page is rewritten in its place: no record is added and the one before it stays as it was.
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_TRUE(recordAt(historyPath(), store::HistoryRecord::kLength, 1) == neighbour)
+        << "record 1 was changed";
     EXPECT_EQ(historyAt(2)[hf::completionState], c.state);
     EXPECT_EQ(historyAt(2)[hf::subject], "途中の件名");
     EXPECT_EQ(f.Command34.caption, c.caption);
@@ -69,7 +86,7 @@
     // The next round again expects its two added records to be numbers 1 and 2, so the program is
     // ended and the history file removed first.
     app.reset();
-    std::filesystem::remove(historyPath());
+    ASSERT_TRUE(std::filesystem::remove(historyPath())) << "no history file at " << historyPath();
   }
 }
 
@@ -79,18 +96,34 @@
   start();
   HistoryEntryScreen& f = open(0);
   f.Command21.click();
+  const std::string storedBefore = platform::readWholeFile(historyPath());
   // Only this refusal is queued and no notices. The attempt must leave the three stored records
   // and the completion field untouched, since a state set before the check would linger on the
   // page.
-  messages.expect("登録確認", "件名が登録されてません。");
-  f.Command34.click();
-  EXPECT_EQ(storedCount(), 3);
-  EXPECT_EQ(state().historyEntry[hf::completionState], "");
+  const auto expectRefused = [&] {
+    messages.expect("登録確認", "件名が登録されてません。");
+    pressCompletion(f, messages);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(platform::readWholeFile(historyPath()) == storedBefore) << "a stored record was changed";
+    EXPECT_EQ(state().historyEntry[hf::completionState], "");
+  };
+  {
+    SCOPED_TRACE("the empty new page");
+    expectRefused();
+  }
+  // The other four required fields do not make up for the subject.
+  fillRequired("");
+  {
+    SCOPED_TRACE("the subject alone missing");
+    expectRefused();
+  }
 
   fillRequired();
   expectNotices(messages);
-  f.Command34.click();
+  pressCompletion(f, messages);
   EXPECT_EQ(storedCount(), 4);
+  EXPECT_EQ(platform::readWholeFile(historyPath()).compare(0, storedBefore.size(), storedBefore), 0)
+      << "the new record must lie behind the three unchanged ones";
   EXPECT_EQ(historyAt(4)[hf::completionState], "1");
   EXPECT_EQ(historyAt(4)[hf::reportNo], "20260407093000") << "numbered as the register button numbers";
   // After storing, the page stands in correction mode on record 4. That is why the register button
@@ -100,6 +133,8 @@
 
   // The register button then settles it.
   f.Command5.click();
+  EXPECT_EQ(storedCount(), 4) << "rewritten, not added again";
+  EXPECT_EQ(historyAt(4)[hf::subject], "油漏れ修理");
   EXPECT_EQ(historyAt(4)[hf::completionState], "0");
   EXPECT_EQ(f.Command34.backColor, kButton);
 }
